The field tests compare only the strings that FormatReal and FormatInteger return. RealField, IntegerField, PutRealField and PutIntegerField are never called, so a wrong length, or a missing 0 for a field too long to be held in place, would go unnoticed. No case reaches the 64-character limit either. The existing real and integer cases should hold for all of these functions, and there should be cases at 64 characters and just past it. A failure should also show the width, and for reals the decimals, because the text alone does not identify a case.

The three FormatReal tests share one loop body. It sets a trace from c.text, builds the expected string from c.blanks and c.text, and compares it with FormatReal. The FormatInteger test does the same with FormatInteger. The string functions are therefore the only route by which any of these tables reaches the program.

That is a gap because the header offers each field in three forms. RealField and IntegerField return a FieldText, and PutRealField and PutIntegerField write into a buffer supplied by the caller and return the length, or 0 when the field is longer than FieldText::kInPlace, which is 64. The return value of 0 is a rule of its own, and a comparison of strings cannot observe it.

Take 1234.5 with one decimal in a width of 65. FormatReal should give 59 blanks and then "1234.5". With the present loop body, such a case would pass as soon as that string is right, even if PutRealField returned 65 after running past a 64-character buffer. With the new check, the same case also requires PutRealField to return 0. At a width of 64 the text has 58 blanks, and PutRealField must return 64 and leave exactly those characters in the buffer.

The integer side behaves the same way. The value -12 in a width of 64 is 61 blanks and "-12", and PutIntegerField must return 64. In a width of 65 it is 62 blanks and "-12", and the return value must be 0. The last integer case today has a width of 12, so that table says nothing about the limit. The real tables probably stay well below it too, since report columns are narrow.

I want every existing case to go through all three forms, rather than adding a separate test with a few samples for the Put functions. The expected texts are already written down, and rounding, signs and the exponent form matter just as much when the field goes into a buffer. A separate table would either repeat those values or cover fewer of them. Since the three real loops are identical, one helper, ExpectRealField, can hold the check, and each loop shrinks to a single call per case.

The rule for the Put functions is the same for reals and integers, so it goes into a small function of its own, ExpectPut, which takes the expected string, the buffer and the returned length. If the expected string is longer than kInPlace, it wants 0 and stops there, because the header says that whatever was written is then of no use. Otherwise it checks the length first and the characters second. The length check has to be an ASSERT_EQ: reading the buffer with a wrong length could run past its end and turn a clear failure into a crash.

The buffer in the tests is exactly kInPlace characters long, which is the room the header asks for. A larger one would be more forgiving, but it would hide from a memory checker any write beyond what callers are told to provide. I take the size from FieldText::kInPlace instead of writing 64 again, so the buffer and the branch in ExpectPut follow the same constant. The widths in the new cases are plain numbers, as elsewhere in the tables, and would need another look if that constant ever changed.

The trace needs to say more as well. It shows only the expected text today, without the width or the decimals. With 1234.5 at widths 63, 64 and 65 as well as 0 and 1, "1234.5" does not tell which case failed, and a failure that reports only a returned length would leave the reader guessing. A testing::Message with the text, the width and, for reals, the decimals settles that. In the integer loop the width is enough, since an integer field has no decimals.

The new real cases should cover both sides of the limit in both notations. In fixed point I use widths 63, 64 and 65, plus -0.5 in a width of 80, where 74 blanks precede "-0.500". The exponent text has 26 characters, so 1e36 in a width of 64 takes 38 blanks and still fits, while -1e36 in a width of 65 takes 39 and does not. I reach these lengths through the width alone and not through a large number of decimals, because the header states no rule for decimals beyond the 18 digits of the decimal form, and a test should not invent one.

For integers, the smallest int32_t in a width of 80 adds a long field with a full-length number: 11 characters after 69 blanks. All the comparisons with FormatReal and FormatInteger stay in place with the same expected strings, so no current check gets weaker. The additional expectations follow from the header's description of the functions, and the program itself does not have to change.

@@ -14,6 +14,30 @@
   int blanks;
   const char* text;
 };
+
+// What a Put function wrote at `out` and the length it gave: the field when
+// it fits in place, a length of 0 when it does not.
+void ExpectPut(const std::string& expected, const char* out, std::size_t length) {
+  if (expected.size() > FieldText::kInPlace) {
+    EXPECT_EQ(0u, length);
+    return;
+  }
+  ASSERT_EQ(expected.size(), length);
+  EXPECT_EQ(expected, std::string(out, length));
+}
+
+// The same field from each function that makes it. The trace names the width
+// and the decimals too: several cases have the same text.
+void ExpectRealField(const RealFieldCase& c) {
+  SCOPED_TRACE(testing::Message() << c.text << " in width " << c.width
+                                  << " with decimals " << c.decimals);
+  const std::string expected = std::string(c.blanks, ' ') + c.text;
+  EXPECT_EQ(expected, FormatReal(c.value, c.width, c.decimals));
+  EXPECT_EQ(expected, std::string(RealField(c.value, c.width, c.decimals).view()));
+  char out[FieldText::kInPlace];
+  const std::size_t length = PutRealField(out, c.value, c.width, c.decimals);
+  ExpectPut(expected, out, length);
+}
 
 // Each decimal value is the real nearest to it.
 const RealFieldCase kEdgeCases[] = {
@@ -35,10 +59,7 @@
 };
 
 TEST(FormatReal, EdgeCases) {
-  for (const RealFieldCase& c : kEdgeCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::string(c.blanks, ' ') + c.text, FormatReal(c.value, c.width, c.decimals));
-  }
+  for (const RealFieldCase& c : kEdgeCases) ExpectRealField(c);
 }
 
 const RealFieldCase kRoundingCases[] = {
@@ -62,10 +83,7 @@
 };
 
 TEST(FormatReal, RoundsHalfUpOnTheDecimalForm) {
-  for (const RealFieldCase& c : kRoundingCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::string(c.blanks, ' ') + c.text, FormatReal(c.value, c.width, c.decimals));
-  }
+  for (const RealFieldCase& c : kRoundingCases) ExpectRealField(c);
 }
 
 // From 10^36 on: 26 characters, a blank or "-" first, whatever the decimals.
@@ -79,10 +97,21 @@
 };
 
 TEST(FormatReal, ExponentForm) {
-  for (const RealFieldCase& c : kExponentCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::string(c.blanks, ' ') + c.text, FormatReal(c.value, c.width, c.decimals));
-  }
+  for (const RealFieldCase& c : kExponentCases) ExpectRealField(c);
+}
+
+// Around the 64 characters that a field may have in place.
+const RealFieldCase kLongCases[] = {
+    {1234.5L, 63, 1, 57, "1234.5"},
+    {1234.5L, 64, 1, 58, "1234.5"},
+    {1234.5L, 65, 1, 59, "1234.5"},
+    {-0.5L, 80, 3, 74, "-0.500"},
+    {1e36L, 64, 4, 38, " 1.00000000000000000E+0036"},
+    {-1e36L, 65, 4, 39, "-1.00000000000000000E+0036"},
+};
+
+TEST(FormatReal, AroundTheInPlaceLimit) {
+  for (const RealFieldCase& c : kLongCases) ExpectRealField(c);
 }
 
 TEST(FormatInteger, Fields) {
@@ -102,10 +131,18 @@
       {7, -3, 0, "7"},
       {std::numeric_limits<int32_t>::min(), 0, 0, "-2147483648"},
       {std::numeric_limits<int32_t>::max(), 12, 2, "2147483647"},
+      {-12, 64, 61, "-12"},  // the longest field in place
+      {-12, 65, 62, "-12"},
+      {std::numeric_limits<int32_t>::min(), 80, 69, "-2147483648"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::string(c.blanks, ' ') + c.text, FormatInteger(c.value, c.width));
+    SCOPED_TRACE(testing::Message() << c.text << " in width " << c.width);
+    const std::string expected = std::string(c.blanks, ' ') + c.text;
+    EXPECT_EQ(expected, FormatInteger(c.value, c.width));
+    EXPECT_EQ(expected, std::string(IntegerField(c.value, c.width).view()));
+    char out[FieldText::kInPlace];
+    const std::size_t length = PutIntegerField(out, c.value, c.width);
+    ExpectPut(expected, out, length);
   }
 }
 
